When a track runs past the end tick given to midi_bytes, its late events are not left out: they are all moved onto the end tick. A note that starts at or after the loop point is therefore struck and released there, and a late program or controller change is still sent. A part longer than the loop should be trimmed cleanly instead. Events from the end tick onward should stay out of the file, except that notes still sounding there must be released on the end tick, as they are today. Tracks that fit inside the loop must keep their present bytes.

The loop in midi_bytes that writes a track's events takes the smaller of event.tick and end_tick and then writes the event's bytes whatever the event is. For a release this is right, because a note that rings over the loop point has to stop there. For a strike or a setup event it is wrong. The present comment says that anything past the loop point would be cut off, but the code does not cut such an event; it sends it early, on the last tick.

Take a track with one note on channel 0, key 60, velocity 100, starting at tick 384 with length 96, and an end_tick of 384. Today the body is 83 00 90 3c 64, then 00 90 3c 00, then 00 ff 2f 00. The key is struck and released with no time between, at the moment the tune restarts. At best that is wasted bytes, and on some synthesizers it is probably an audible click. A program change at tick 400 is also pulled back to 384, and if the player does not reset its channels on restart, the next pass probably begins with the wrong instrument.

The simplest answer, skipping everything at or past end_tick, would break the case that works. A note at 300 with length 200 has its release at 500, and without that release the key would hang over the restart. The existing tests already build such a note against an end tick of 384. Releases therefore need a different rule from the rest, and the rule has to tell the release of a sounding note from the release of a note that was itself left out.

Rejecting late notes in add_note is not possible, since add_note does not know where the loop ends; only midi_bytes receives end_tick. Looking at the tick of a release is not enough either, because both kinds of release lie at or past the end. What separates them is whether their key is held, so I count the held notes for each key of each channel while going through the events in file order. A strike before the end raises the count and a release lowers it. From end_tick on, a release is kept only while the count for its key is above zero.

A count is better than a flag because one key may be struck twice before either release. If both releases lie past the end, a count of 2 lets both through, which is what the file holds today. Another case mixes the two rules: key 60 sounds from 300 to 500, and a second note on the same key runs from 400 to 450. Today that gives two strikes and two releases. With the count, the strike at 400 is dropped, the release at 450 is moved to 384 and brings the count to zero, and the release at 500 is dropped. The file then holds one strike at 300 and one release at 384.

The boundary is at or after end_tick, not merely after it, because the end tick is already the first tick of the next pass. A strike or a program change exactly there belongs to that pass. A release exactly on end_tick still goes out, since its note began earlier and the count is above zero. A release before the end is always kept, even if its key is not counted as held, so events inside the loop pass through unchanged. The key index masks the channel to four bits and the note to seven, which keeps it inside the array.

The loop still needs the minimum with end_tick, because a kept release can carry a later tick. Its comment has to change, since releases are now the only events that can lie past the end. The comment above add_note should also state what happens to a note at the loop point, because its caller is the one who may write a part that is too long. In the first example the new body is just 83 00 ff 2f 00, so the final delay still brings the track to tick 384.

Tests should pin down a note starting exactly on the end tick, one starting after it, and a program change past it, all of which should be absent. They should also check that a note held over the end is released on the end tick, that the two notes on key 60 above leave exactly one strike and one release, and that a track lying wholly inside the loop gives the same bytes as before.

@@ -2,6 +2,8 @@
 #include "midi_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,10 +26,45 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+constexpr std::size_t channel_count = 16;
+constexpr std::size_t key_count = 128;
+
+// Place of a note event's key among the keys of all channels.
+std::size_t key_index(const MidiEvent& event) {
+    const std::size_t channel = static_cast<std::size_t>(event.data[0] & 0x0f);
+    const std::size_t note = static_cast<std::size_t>(event.data[1] & 0x7f);
+    return channel * key_count + note;
+}
+
+// Leaves out what starts at or after end_tick, which is already the first tick of the next pass.
+// Releases of notes that still sound there are kept. Takes the events in file order.
+std::vector<MidiEvent> cut_at(const std::vector<MidiEvent>& events, std::int32_t end_tick) {
+    std::array<std::int32_t, channel_count * key_count> held{};
+    std::vector<MidiEvent> kept;
+    for (const MidiEvent& event : events) {
+        const bool past_end = event.tick >= end_tick;
+        if (event.rank == rank_note_off) {
+            std::int32_t& count = held[key_index(event)];
+            // The strike of this release was left out too.
+            if (past_end && count == 0)
+                continue;
+            if (count > 0)
+                --count;
+        } else if (past_end) {
+            continue;
+        } else if (event.rank == rank_note_on) {
+            ++held[key_index(event)];
+        }
+        kept.push_back(event);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Calls may come in any tick order, because midi_bytes sorts. The channel runs from 0 to 15, and a
-// velocity of 0 would turn the strike into a release.
+// velocity of 0 would turn the strike into a release. midi_bytes leaves out a note that starts at
+// or after its end tick, and releases one that still sounds there on that tick.
 void add_note(MidiTrack& track, std::int32_t channel, std::int32_t tick, std::int32_t length,
               std::int32_t note, std::int32_t velocity) {
     track.events.push_back(
@@ -99,8 +136,9 @@
         });
         std::vector<std::uint8_t> body;
         std::int32_t now = 0;
-        for (const MidiEvent& event : events) {
-            // Anything past the loop point would be cut off when the tune restarts.
+        for (const MidiEvent& event : cut_at(events, end_tick)) {
+            // Only releases can still lie past the loop point; they go out on it, so that no note
+            // rings into the next pass.
             const std::int32_t tick = std::min(event.tick, end_tick);
             // Sorted ticks keep the difference from going negative, provided the first is not
             // below 0; a negative one would wrap to a huge delay.
